When a window fits its texts, a control whose font size was set in pixels is passed over: its text stays cut however much a smaller font would help. Fitting should work for such controls too. Their font should shrink one pixel at a time, remain a pixel-sized font, and stop once the text shows whole or the font reaches the pixel equivalent of the existing six-point minimum at the control's own resolution. Fonts set in points must keep shrinking exactly as they do today. Otherwise, whether a text can be read depends on how its font size was specified.

fitWindow takes each child whose overflow is not null, copies its font and reads pointSizeF() into points. The loop then runs while the text is cut and points is above MinPointSize. For a font whose size was set in pixels, pointSizeF() returns -1, so the loop condition is false on the first check. The comment above the loop says as much: such a font is never shrunk. The control has already been measured and found too small for its text, and nothing is done about it.

Take a label with an 11-pixel font on a 96 dpi display whose text is too wide for its box. Today points is -1, the comparison with 6.0 fails, setFont is never called and the label keeps its cut text. With pixel steps, the same label is tried at 10, 9 and 8 pixels, and measured again after each one. It stops at the first size that fits, or at 8 if none does.

The limit has to mean the same thing for both kinds of font. MinPointSize is 6.0 points, and a point is 1/72 inch, so the pixel equivalent is 6.0 times the dpi divided by 72. That gives 8 pixels at 96 dpi and 10 at 120 dpi. A fixed pixel constant would be right at only one resolution, so I take the value from the control's logicalDpiY(). Where the result is fractional I round up, because rounding down would allow a font smaller than six points. At 100 dpi, for example, 8.33 becomes 9.

The simplest alternative is to convert the pixel size to points once and leave the loop as it is. An 11-pixel font at 96 dpi would become 8.25 points and then step down by halves. I prefer not to do that, because it silently changes how the control's font is specified: a font that was deliberately set in pixels would come out of fitting as a point-sized one. Stepping with setPixelSize keeps the unit. QFont holds pixel sizes as whole numbers, so one pixel is the finest step available.

With two units, the loop no longer needs to know which one it is dealing with. I move the step into a small helper that lowers the font in its own unit and returns false once the font is at its minimum. The loop then only asks whether the text is still cut and whether another step was possible. It still sets the font on the control before measuring, since overflow reads the control's current font.

Point-sized fonts must come out as before. A font at 7.2 points goes to 6.7, 6.2 and then 6.0, both now and afterwards, because the helper keeps the same subtraction and the same std::max clamp. A font already at or below 6.0 points is left alone, as the present condition does. In the same way, a 7-pixel font at 96 dpi is already below the 8-pixel limit and is not touched, so fitting never enlarges anything. If a style sheet keeps the control from taking the new font, the loop still ends, because the steps are counted on the local copy.

Several windows call fitWindow(this), and none of those calls has to change. The visible difference is that their pixel-sized controls, if they have any, may now get a smaller font. The opening comment of the file speaks of a half-point step, which would no longer cover every case, so it has to mention the pixel step as well. The rounding needs std::ceil, hence the cmath header.

A test should give a label in a narrow box a pixel-sized font and call fitWindow. It should check that pixelSize() has dropped, that pointSizeF() is still negative, and that either overflow is null or the size equals the minimum for the label's dpi. A second case should use a text that cannot fit at any size, to pin down that minimum. A third should confirm that a point-sized font with such a text still ends at exactly MinPointSize.

@@ -3,8 +3,8 @@
  * does. overflow picks a measure by control type. A label is measured against its contents
  * rectangle, less margin and indent. A button is measured against the contents rectangle its style
  * reports, less any icon. fitWindow walks every child of a window and calls overflow again after
- * each half-point step, so it only gives right answers once the controls are placed and hold their
- * final text.
+ * each step down, which is half a point or one pixel, whichever unit the font's size was set in. So
+ * it only gives right answers once the controls are placed and hold their final text.
  */
 #include "platform/TextFit.h"
 
@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cmath>
 
 namespace TextFit {
 namespace {
@@ -95,6 +96,31 @@
     return excess(needed, QSize(box.width(), button->height()));
 }
 
+// MinPointSize in whole pixels at a resolution: 8 at 96 dpi, 10 at 120. Rounded up, so a font set
+// in pixels never ends smaller than one set in points may.
+int minPixelSize(int dpi) {
+    return int(std::ceil(MinPointSize * dpi / 72.0));
+}
+
+// Makes the font one step smaller in the unit its size was set in. Gives false, and leaves the font
+// as it is, when it is already at the smallest size or below it.
+bool stepDown(QFont& font, int dpi) {
+    const double points = font.pointSizeF();
+    // A font set in pixels reports a negative point size.
+    if (points > 0) {
+        if (points <= MinPointSize)
+            return false;
+        // A font at 6.2 points takes one step to 6.0 and stops there.
+        font.setPointSizeF(std::max(MinPointSize, points - 0.5));
+        return true;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels <= minPixelSize(dpi))
+        return false;
+    font.setPixelSize(pixels - 1);
+    return true;
+}
+
 } // namespace
 
 QSize overflow(const QWidget* control) {
@@ -121,12 +147,8 @@
         if (cut.isNull())
             continue;
         QFont font = control->font();
-        double points = font.pointSizeF();
-        // A font at 6.2 points takes one step to 6.0 and stops even if the text is still cut. A
-        // font set in pixels reports a negative point size and is never shrunk.
-        while (!cut.isNull() && points > MinPointSize) {
-            points = std::max(MinPointSize, points - 0.5);
-            font.setPointSizeF(points);
+        // Stops at the smallest size even if the text is still cut.
+        while (!cut.isNull() && stepDown(font, control->logicalDpiY())) {
             // Set before measuring again, since overflow reads the control's current font.
             control->setFont(font);
             cut = overflow(control);
